A crash or power loss while the update history is being written can leave zero bytes in the file. Reading then stops at the first zero byte: later records are missing, and nothing in the bad line count shows it. Reading should return the intact records on both sides of such damage and count each damaged line that holds unusable text, or zeros and no record, once. Appending should also start a new line when the end of the existing file cannot be read, and should count that extra line break towards the size limit. The history matters most after an update that went wrong.

The loop in `readFile` turns the whole file into one string with `bytes.toString()` and passes it to `juce::StringArray::fromLines`. A `juce::String` ends at its first zero byte, whatever the size of the block it was made from. Everything after that byte is therefore gone before the loop sees a line. The length check above the loop does not help, because it only confirms that all the bytes arrived.

Zero bytes are a realistic kind of damage here. When power fails during an append, some file systems have already recorded the new file length but not yet the data, and the missing stretch reads back as zeros. This history is appended to around firmware updates, so an abrupt end is exactly the situation it should survive.

The loss is also silent. `++reading.badLines` runs only for a line that reaches the loop and fails to parse, and the lines behind the zero byte never reach it. A caller gets a shorter list of records, an unchanged `badLines` and an empty `problem`, which looks like a healthy and short history.

Take a file with record A on its own line, then five zero bytes, then a line break, then record B. `append` itself produces this layout after a crash, because `endsWithinALine` sees a last byte that is not `'\n'` and puts a break before B. With the present loop, the string ends after A's line, so `records` holds only A and `badLines` is 0. With the new reader, A is one line, the five zeros are a second line without a record, and B is a third. `records` holds A and B, and `badLines` is 1.

The fix has to work on bytes, since the information is lost as soon as the string exists. `readLines` walks the `MemoryBlock` and cuts it at `'\n'` and `'\r'`, the same two characters at which `fromLines` breaks. A `"\r\n"` pair produces an extra empty line, and `readLine` ignores blank text just as the present loop does. For a file without zero bytes, the records, their order and the bad line count stay as they are.

Within one line, `readLine` parses each stretch between zero bytes separately. The simpler idea is to replace every zero byte with a visible character such as `'?'` and keep the existing loop. I reject it because zeros inside a quoted JSON value would then become ordinary text, and a damaged record could be accepted as a good one with a wrong port name or path. When the line is cut at the zeros instead, both halves are incomplete JSON, and neither yields a record.

Dropping every line that contains a zero byte would be safe but too strict. A complete record followed by zeros is read today, because the string happens to end right after it, and that must not get worse. The opposite layout, where zeros come directly before a complete record, is also worth reading. Parsing the stretches separately handles both cases with the same loop.

Counting needs a clear rule, because `badLines` counts lines and not fragments. `readLine` adds at most one per line: when a non-blank stretch is not a record, or when the line contains zeros and gave no record at all. The second condition covers a line made only of zeros, which would otherwise pass as blank and hide the damage again. A line with an intact record and only zeros around it adds nothing, while a line with both a record and a broken fragment keeps the record and counts once.

The writing side has a related weakness in `endsWithinALine`. It returns true only when the file opens, the position is set, one byte is read and that byte is not `'\n'`. If any of the first three steps fails, it returns false, which tells `append` that the file ends cleanly although nobody knows that. If the file really ends with a fragment such as `{"start":"20`, the new record is written directly behind it, and the two form one line that does not parse.

The two possible mistakes do not cost the same. An unnecessary line break leaves one blank line, which the reader skips without counting it. A missing line break loses the record that was just written. So an end that cannot be read now counts as the middle of a line. Returning an error from `append` would be the other option, but it would refuse a record that can still be written safely.

The size check in `append` has a small gap of its own. It compares `size + lineBytes` with `kMaxFileBytes`, and `lineBytes` covers only the record's line, while the line break for a cut-off file is added later. With the limit of 262144 bytes, take a cut-off file of 261744 bytes and a line of 400 bytes. The sum is exactly 262144, which is not greater than the limit, so the file grows to 262145 bytes. The new check uses the 401 bytes that will really be written, finds 262145 and moves the file aside first. One byte hardly matters by itself, but the line break is now used in more cases, so the check should know about it.

For that, the text has to be settled before the check, and `textAtEnd` does this. If the file is moved aside, the text is worked out again for the newly opened file, because a break chosen for the old file would leave a blank first line in the new one. An empty file gets no break, since `endsWithinALine` returns false for a size of 0. The reading handle inside `endsWithinALine` is closed when that function returns, so it is not open when `moveFileTo` runs.

Nothing in the stored format changes. Each record is still one JSON object on a line, written through `toJsonLine(toVar(record))`, and the command line's use of `history::toVar` and `history::describe` is not affected. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. A damaged file will now report a higher `badLines` than before in some cases, which is intended, because that damage was hidden until now.

Tests should pin down the A, zeros, B layout with two records and one bad line, and also a file that begins with zeros. A record cut off by zeros should count once and leave the following record readable, and zeros inside a quoted value should give no record and one bad line. A complete record followed by zeros should still be read with no bad line. For `append`, a cut-off file whose size plus the line is exactly the limit should be moved aside, while a file that ends with a line break at the same size should stay in place. The unreadable end is harder to set up portably, so that test probably depends on file permissions and has to be checked on each platform.

@@ -1,6 +1,7 @@
 #include "update/UpdateHistory.h"
 #include "core/JsonText.h"
 #include "platform/SafeFile.h"
+#include <algorithm>
 #include <cmath>
 
 namespace history
@@ -70,6 +71,50 @@
     return text.isNotEmpty() ? printable(text) : juce::String("unknown");
 }
 
+// Reads one line, given without its line break. A write cut off by a power
+// loss can leave zero bytes in the file, and a juce::String ends at the first
+// of them: the text on either side of them is parsed on its own. However much
+// is wrong with the line, it counts as one bad line.
+void readLine(const char* begin, const char* end, Reading& reading)
+{
+    const bool hasZeros = std::find(begin, end, '\0') != end;
+    bool anyRecord = false, anyBad = false;
+    while (begin != end)
+    {
+        const auto* textEnd = std::find(begin, end, '\0');
+        const auto text = juce::String::fromUTF8(begin, (int)(textEnd - begin));
+        begin = std::find_if(textEnd, end, [](char c) { return c != '\0'; });
+        if (text.trim().isEmpty())
+            continue;
+        juce::var value;
+        Record record;
+        if (juce::JSON::parse(text, value).wasOk() && fromVar(value, record))
+        {
+            reading.records.push_back(record);
+            anyRecord = true;
+        }
+        else
+            anyBad = true;
+    }
+    // A line of nothing but zero bytes is damage, not a blank line.
+    if (anyBad || (hasZeros && !anyRecord))
+        ++reading.badLines;
+}
+
+// The lines are found in the bytes, before any text is made of them, so that
+// damage in one line cannot hide the lines after it.
+void readLines(const juce::MemoryBlock& bytes, Reading& reading)
+{
+    const auto* begin = static_cast<const char*>(bytes.getData());
+    const auto* const end = begin + bytes.getSize();
+    while (begin != end)
+    {
+        const auto* lineEnd = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+        readLine(begin, lineEnd, reading);
+        begin = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
 juce::File currentFile(const juce::File& folder)
 {
     return folder.getChildFile(kFileName);
@@ -81,15 +126,26 @@
 }
 
 // Whether the file ends in the middle of a line (a write cut off by a crash):
-// the next record then starts on a line of its own.
+// the next record then starts on a line of its own. An end that cannot be read
+// counts as the middle of a line: a needless line break only leaves a blank
+// line, which reading skips, but a missing one would spoil the next record.
 bool endsWithinALine(const juce::File& file, juce::int64 size)
 {
     if (size <= 0)
         return false;
     juce::String problem;
     auto in = platform::RegularFileInput::open(file.getFullPathName(), false, problem);
-    char last = '\n';
-    return in != nullptr && in->setPosition(size - 1) && in->read(&last, 1) == 1 && last != '\n';
+    char last = '\0';
+    if (in == nullptr || !in->setPosition(size - 1) || in->read(&last, 1) != 1)
+        return true;
+    return last != '\n';
+}
+
+// What to write for `line` at the end of `file`, which holds `size` bytes:
+// with a line break before it when the file ends within a line.
+juce::String textAtEnd(const juce::File& file, juce::int64 size, const juce::String& line)
+{
+    return endsWithinALine(file, size) ? "\n" + line : line;
 }
 
 void readFile(const juce::File& file, Reading& reading)
@@ -110,17 +166,7 @@
     // Only what was there when it was opened, even if the file grows meanwhile.
     if (size > 0 && (in->readIntoMemoryBlock(bytes, size) != (size_t)size || in->failed()))
         return note(platform::refusal(path, "it cannot be read"));
-    for (const auto& line : juce::StringArray::fromLines(bytes.toString()))
-    {
-        if (line.trim().isEmpty())
-            continue;
-        juce::var value;
-        Record record;
-        if (juce::JSON::parse(line, value).wasOk() && fromVar(value, record))
-            reading.records.push_back(record);
-        else
-            ++reading.badLines;
-    }
+    readLines(bytes, reading);
 }
 } // namespace
 
@@ -184,13 +230,14 @@
     const auto file = currentFile(folder);
     const auto path = file.getFullPathName();
     const auto line = toJsonLine(toVar(record)) + "\n";
-    const auto lineBytes = (juce::int64)line.getNumBytesAsUTF8();
     juce::String problem;
     auto out = platform::WorkingFileOutput::create(path, problem, true);
     if (out == nullptr)
         return problem.isNotEmpty() ? problem : "Can't open " + platform::printablePath(path) + " to write";
-    auto size = out->getSize();
-    if (size > 0 && size + lineBytes > kMaxFileBytes)
+    const auto size = out->getSize();
+    // Settled before the limit is checked: a line break before the record counts too.
+    auto text = textAtEnd(file, size, line);
+    if (size > 0 && size + (juce::int64)text.getNumBytesAsUTF8() > kMaxFileBytes)
     {
         // Opened first, so what is moved aside is known to be our own file.
         out.reset();
@@ -205,9 +252,9 @@
         if (out == nullptr)
             return problem.isNotEmpty() ? problem
                                         : "Can't open " + platform::printablePath(path) + " to write";
-        size = out->getSize();
-    }
-    const auto text = endsWithinALine(file, size) ? "\n" + line : line;
+        // Another file now: what the old one ended with no longer matters.
+        text = textAtEnd(file, out->getSize(), line);
+    }
     if (!out->write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return "Can't write " + platform::printablePath(path) + ": " + out->getStatus().getErrorMessage();
     return {};
